A serial server's host name often resolves to more than one address, but opening a remote port makes poor use of them. If the first address never answers, it uses up the whole time allowed for the open and a working address after it is not tried. If the first address accepts the connection and hangs up during negotiation, the open fails at once. An open should go on to the next address in both cases, within the same overall bound. A host with several addresses may then give up sooner on a slow one. A server that refuses the requested settings should still fail the open immediately.

The weakness is in how an open treats the list that net::resolve returns. connectWithin walks that list in order and returns the first valid socket, so it looks like a fallback across addresses. However, it passes the same deadline to every net::Socket::connect call, and that deadline is the one for the whole open. Fallback therefore works only when an address fails quickly, for example because it refuses the connection.

An address that silently drops the connection request defeats the loop. Socket::connect waits until its deadline before it reports an invalid socket, and by then Clock::now() >= deadline holds, so the loop breaks. A host that publishes an IPv6 address without a working IPv6 route, followed by a good IPv4 address, is the typical case. The good address is in the list, but no connection to it is ever attempted.

The second half of the problem is in open itself. Once connectWithin has returned a socket, the other addresses are forgotten, and a false from negotiate ends in nullptr. A port forwarder that listens on one address, accepts, and closes because it has nothing behind it looks connected, although no serial server is there. The next address might lead to the real server, but open has no list left to continue with.

The first half needs a connect deadline per address. I divide the time left by the number of addresses still to try, and compute this afresh before each connect. An address that refuses at once thereby hands its unused time to the ones after it, and the last address gets everything that remains. For the last or only address the division is by one, so the result is exactly the overall deadline, and a host with a single address keeps the full bound it has today.

With kOpenBound at 3000 ms, take a host with two addresses, the first silent and the second healthy, and a negligible name lookup. Under the present code the first connect runs to about 3000 ms, the loop breaks, and open returns nullptr. Under the new code the first connect is given up at about 1500 ms. The second address then has the remaining 1500 ms or so to connect and negotiate, which is plenty for a healthy server.

A fixed limit per address would be simpler to read, but it is wrong at both ends. It would cut short a host with a single address for no gain, and with enough addresses it would still run out before the end of the list. Connecting to all addresses in parallel would avoid the division altogether. But Socket::connect blocks until its deadline, so that needs a thread per address, and a server that takes a single client could see two connections from us at once. Sequential shares are enough here.

The shares do have a cost. A first address that needs 2000 ms to accept succeeds today, and with a second address behind it, it will now be abandoned at 1500 ms. I accept that, because the second address usually leads to the same server, and because waiting the full time is precisely what makes the fallback useless. It is still a visible difference for hosts with several addresses.

I deliberately do not apply the share to the negotiation. Once an address has accepted, there is probably a real server behind it, and a slow one may need several round trips to confirm every setting. Cutting it off and reconnecting through another address could meet a server that still counts the first connection as its client. So negotiate keeps the overall deadline, and an address that accepts and then says nothing can still use up the rest of the time.

For the second half, negotiate has to say more than true or false. At present false covers a server that refused, a connection that closed, too much early data and an expired deadline. Only some of these justify another attempt. I replace the bool with a small enumeration that has three values: the server is ready, the server answered but cannot be used, or the connection was lost before the server was ready.

A refusal must stay final. If the server does not take the baud rate we ask for, another address of the same host most likely reaches the same device, and asking again only delays the failure. Exceeding kOpeningDataBound also counts as final, because RemoteDevice promises that a server sending more than that fails the open. A closed or failed connection counts as lost, and so does a wait that runs out. In the last case the deadline has passed, so the loop over the addresses stops by itself without a special check.

Take a host whose first address accepts and closes after 20 ms, with a good server at the second. Today negotiate sees a status that is neither Done nor WouldBlock, returns false, and open returns nullptr after about 20 ms. In the new code that outcome is a lost connection, and the second address gets nearly the full 3000 ms. A server that already has a client is the less useful variant: it hangs up as well, and its other address will probably say the same. That costs one more short connection, and the open still fails.

Each attempt has to start clean. A comport::Session remembers which options were agreed and which settings were confirmed, and received may hold text from the server that hung up. Reusing either on the next address would mix two conversations. open therefore keeps only the converted settings, and the loop builds a new session and an empty buffer for each address. The socket belongs to the same per-attempt structure, so a failed one is closed before the next connect begins. That matters for servers that accept one client at a time.

One detail in negotiate needs care. It sends outgoing before it looks at the session state, so a server that refuses and closes in the same moment may make that send fail. The outcome is then a lost connection rather than a refusal, and the next address is tried. This is harmless, since the refusal would simply be repeated there, and I prefer it to reordering the send and the state check. Raw TCP has no session, so its first successful connect is the result, as it is now. The early nullptr for settings that the option cannot carry also stays ahead of any network activity.

Tests should pin down the distinction between the outcomes. With a name that resolves to two loopback addresses, a listener that accepts and closes on the first and a working server on the second must give a device, and the first read must contain none of the first listener's text. A server that refuses a setting must see exactly one connection. A host with one address that is silent must still fail after roughly kOpenBound and not sooner. The silent first address is harder to arrange portably, and it still has to be checked whether the existing test setup can control what a name resolves to.

@@ -15,18 +15,14 @@
 // Source bytes per send: at most twice as many on the wire.
 constexpr std::int32_t kSendChunk = 16 * 1024;
 
-net::Socket connectWithin(const RemoteEndpoint& endpoint, Clock::time_point deadline)
-{
-    for (const auto& address : net::resolve(endpoint.host, endpoint.port, deadline)) {
-        if (Clock::now() >= deadline) {
-            break;
-        }
-        auto socket = net::Socket::connect(address, deadline);
-        if (socket.valid()) {
-            return socket;
-        }
-    }
-    return {};
+// When to give up connecting to the next address: the time left until the
+// deadline in equal parts, one for each address still to try, so that an
+// address that never answers leaves time for the others. The last (or
+// only) one has all of it.
+Clock::time_point connectDeadline(Clock::time_point deadline, std::size_t addressesLeft)
+{
+    const auto now = Clock::now();
+    return now + (deadline - now) / static_cast<Clock::rep>(addressesLeft);
 }
 
 struct Sent {
@@ -53,35 +49,81 @@
     return sent;
 }
 
+// How an opening conversation ended.
+enum class Outcome {
+    Ready,   // the server took everything asked
+    Refused, // the server answered, but cannot be used as asked
+    Lost,    // the connection ended, or the time, before the server was ready
+};
+
 // Runs the session's opening conversation; data bytes that come with it
 // are kept in received for the first read, up to kOpeningDataBound.
-bool negotiate(net::Socket& socket, comport::Session& session, std::string& received, Clock::time_point deadline)
+Outcome negotiate(net::Socket& socket, comport::Session& session, std::string& received, Clock::time_point deadline)
 {
     std::string outgoing = session.offers();
     char buffer[4096];
     for (;;) {
         if (sendWithin(socket, outgoing, deadline).count != outgoing.size()) {
-            return false;
+            return Outcome::Lost;
         }
         outgoing.clear();
         if (session.state() != comport::Session::State::Negotiating) {
-            return session.state() == comport::Session::State::Ready;
+            return session.state() == comport::Session::State::Ready ? Outcome::Ready : Outcome::Refused;
         }
         if (Clock::now() >= deadline || !socket.waitReadable(deadline)) {
-            return false;
+            return Outcome::Lost;
         }
         const auto got = socket.receive(buffer, sizeof buffer);
         if (got.status == net::Status::Done) {
             session.receive(std::string_view(buffer, got.count), received, outgoing);
             if (received.size() > RemoteDevice::kOpeningDataBound) {
-                return false;
+                return Outcome::Refused;
             }
         } else if (got.status != net::Status::WouldBlock) {
             // Closed: a server that already has a client says so in text
-            // and hangs up.
-            return false;
-        }
-    }
+            // and hangs up; so may a forwarder with no server behind it.
+            return Outcome::Lost;
+        }
+    }
+}
+
+// A connection ready for its first transfer.
+struct Connection {
+    net::Socket socket;
+    std::optional<comport::Session> session; // none for raw TCP
+    std::string received;
+};
+
+// Tries the endpoint's addresses in the resolver's order until one is
+// ready: connected and, when there are settings, negotiated. Each has a
+// session and a buffer of its own, and a failed one is closed before the
+// next is tried. A refusal is final: the host's other addresses most
+// likely lead to the same server.
+std::optional<Connection> connectReady(const RemoteEndpoint& endpoint,
+                                       const std::optional<comport::Settings>& settings, Clock::time_point deadline)
+{
+    const auto addresses = net::resolve(endpoint.host, endpoint.port, deadline);
+    for (std::size_t i = 0; i < addresses.size() && Clock::now() < deadline; ++i) {
+        Connection connection;
+        connection.socket = net::Socket::connect(addresses[i], connectDeadline(deadline, addresses.size() - i));
+        if (!connection.socket.valid()) {
+            continue;
+        }
+        if (!settings) {
+            return connection;
+        }
+        connection.session.emplace(*settings);
+        // Not held to the address's share: a server that accepted may be
+        // slow to confirm each setting.
+        const auto outcome = negotiate(connection.socket, *connection.session, connection.received, deadline);
+        if (outcome == Outcome::Ready) {
+            return connection;
+        }
+        if (outcome == Outcome::Refused) {
+            break;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -89,23 +131,19 @@
 std::shared_ptr<RemoteDevice> RemoteDevice::open(const RemoteEndpoint& endpoint, const LineSettings& settings)
 {
     const auto deadline = Clock::now() + kOpenBound;
-    std::optional<comport::Session> session;
+    std::optional<comport::Settings> asked;
     if (endpoint.protocol == RemoteEndpoint::Protocol::ComPortOption) {
-        const auto asked = comport::settingsFor(settings.baud, settings.dataBits, settings.stopBits, settings.parity);
+        asked = comport::settingsFor(settings.baud, settings.dataBits, settings.stopBits, settings.parity);
         if (!asked) {
             return nullptr;
         }
-        session.emplace(*asked);
-    }
-    auto socket = connectWithin(endpoint, deadline);
-    if (!socket.valid()) {
+    }
+    auto connection = connectReady(endpoint, asked, deadline);
+    if (!connection) {
         return nullptr;
     }
-    std::string received;
-    if (session && !negotiate(socket, *session, received, deadline)) {
-        return nullptr;
-    }
-    return std::shared_ptr<RemoteDevice>(new RemoteDevice(std::move(socket), std::move(session), std::move(received)));
+    return std::shared_ptr<RemoteDevice>(new RemoteDevice(
+        std::move(connection->socket), std::move(connection->session), std::move(connection->received)));
 }
 
 RemoteDevice::RemoteDevice(net::Socket socket, std::optional<comport::Session> session, std::string received)
